When someone mistypes an option, as in "--hlep", "-version" or "--Choose", the error only calls the option unknown and explains how to pass a printer name that begins with "-". That hint leads away from the likely mistake and does not say which option was meant.

An unknown option that is at most two characters off "--help", "--version" or "--choose", ignoring upper and lower case, should get an error that also suggests that option. The present wording should stay in front of the suggestion. An argument that resembles none of the three should get the same message as today, and no mistyped option should be carried out.

ReadCommandLine turns its first argument into a ProgramAction through a chain of comparisons: "--help" or "-h", "--version", "--choose", and Wrong for anything else. For Wrong it builds a single text, which quotes the option and adds that a printer name beginning with "-" follows "--". That remark suits a queue with an odd name, but it is the only guidance in the message. Someone who types "-version" therefore reads about printer names, although the missing dash is by far the likelier cause.

The information needed for a better answer is already in the function, because the chain contains the valid names. It is locked inside the comparisons, though, and a second list of names for the suggestion could drift away from the first. I therefore move the names and their actions into a small table, kProgramOptions, and let both the exact lookup and the suggestion read it. An option that joins the table later is then recognised, and it is suggested too if it begins with "--".

The exact lookup, OptionAction, keeps the meaning of the chain: it compares the whole text, respects case, and returns Wrong when no name is equal. The four accepted spellings lead to the same actions as before. The branches for Wrong, for further arguments and for a good option keep their order, so "--hlep" followed by a printer name is still reported as an unknown option and not as one with too many arguments.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace. A prefix test would be shorter, but it would miss "--hlep" and "-version", which are just the slips I care about. The distance also ignores the case of ASCII letters in the typed text, so "--HELP" counts as zero typos. Since OptionAction has already refused it, it still ends as Wrong, now with a suggestion. I do not accept such spellings as the option itself, because a program that guesses what to run is harder to predict than one that asks.

The limit is two typos. A swap of two neighbouring letters costs two replacements, so a limit of one would lose "--hlep" and "--verison". A limit of three would begin to match words that have little in common with a name as short as "--help". With two, "--h" gets no suggestion, because it lacks three characters, and I accept that.

The short option needs care. "-h" is one replacement away from every other two-character option, so "-x" or "-v" would be answered with a suggestion of "-h", which is noise. NearestOption therefore considers only names that begin with "--". From those, "-x" is at least five characters away, and its message stays as it is.

Two inputs show the difference. For "--hlep" the present text is: unknown option "--hlep" (a printer name that begins with "-" follows "--"). With the change the same text continues with: ; did you mean "--help"? The distance here is two, one replacement for each of the swapped letters. For "--list" the distance to "--help" is four and the other two names are further away, so NearestOption returns an empty string and the message remains exactly the present one.

I append the suggestion and leave the printer-name hint in place, because a queue really can be called "-help", and its owner still needs to learn about "--". Keeping the old wording as an unbroken beginning also helps any check that looks for it. The text stays in English, as the existing Wrong texts are. main.cpp calls ReadCommandLine with the program's arguments, and since the result still arrives in the Wrong field of CommandLine, I expect it to need no change. I still have to check how it prints that field, but a longer single line should probably suit it.

The cost is negligible. Typos keeps one row of counts with one entry more than the option name has characters, and it goes through the typed text once. Even a very long argument needs only linear time and a handful of counters. An empty text causes no trouble in the function either: the row then still holds its starting values, and the result is the length of the name.

Tests should pin down the boundary and not just the happy case. "--hlep", "-version" and "--Choose" should each give Wrong with the matching suggestion at the end, while "-x", "--h" and "--list" should give exactly the present text. The four valid spellings should keep their actions, and "--help" with a further argument should still say that it takes no further arguments. A case such as "--hlep" followed by a printer name is also worth having, since it fixes which of the two complaints comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one run and its exit status. ReadCommandLine sorts out the
- * options; the arguments left go to StartUp, which opens a session for the printer, has it open
+ * options and suggests the nearest one for a mistyped option; the arguments left go to StartUp,
+ * which opens a session for the printer, has it open
  * the menu and lets RunMode pick the report, the fetch or a window. StartChooser settles on one
  * printer name and ends in the same StartUp. A null windows pointer means no display throughout:
  * work is then called directly, and the modes that need a window fail with the text of
@@ -17,11 +18,28 @@
 #include "ProfileFile.h"
 #include "MenuModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// An option of the command line and what it asks for; the names are in lower case.
+struct ProgramOption {
+  std::string_view Name;
+  ProgramAction Action;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", ProgramAction::Help},
+    {"-h", ProgramAction::Help},
+    {"--version", ProgramAction::Version},
+    {"--choose", ProgramAction::Choose},
+};
+
+// The most typos a suggestion is made for: two, so that a swap of two letters is covered.
+constexpr std::size_t kMaxTypos = 2;
 
 // Returns the failure status, so that a caller can report and leave in one statement.
 int ShowError(IFrontEnd& frontEnd, const std::string& text) {
@@ -49,6 +67,46 @@
   if (name.front() == '/') return name;
   const std::optional<std::string> runtime = EnvironmentValue("XDG_RUNTIME_DIR");
   return runtime ? *runtime + "/" + name : name;
+}
+
+// The action of an option spelled exactly as in the table; Wrong for any other text.
+ProgramAction OptionAction(std::string_view text) {
+  for (const ProgramOption& option : kProgramOptions)
+    if (option.Name == text) return option.Action;
+  return ProgramAction::Wrong;
+}
+
+// The fewest characters to insert, drop or replace to get from `typed` to `name`, without regard
+// to the (ASCII) case of `typed`.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // costs[i] is the count between the part of `typed` read so far and the first i characters of `name`.
+  std::vector<std::size_t> costs(name.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (const char c : typed) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(c) == name[i - 1] ? 0u : 1u);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, diagonal + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The option probably meant by `typed`; empty when none is near enough.
+std::string NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const ProgramOption& option : kProgramOptions) {
+    // "-h" is one typo from every other two-character option: no useful suggestion.
+    if (option.Name.substr(0, 2) != "--") continue;
+    const std::size_t typos = Typos(typed, option.Name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = option.Name;
+  }
+  return std::string(nearest);
 }
 
 // The run mode of an opened session.
@@ -93,13 +151,12 @@
     line.Args.assign(args.begin() + 1, args.end());
     return line;
   }
-  const ProgramAction action = first == "--help" || first == "-h" ? ProgramAction::Help
-                                : first == "--version"             ? ProgramAction::Version
-                                : first == "--choose"              ? ProgramAction::Choose
-                                                                   : ProgramAction::Wrong;
+  const ProgramAction action = OptionAction(first);
   if (action == ProgramAction::Wrong) {
     line.Action = action;
     line.Wrong = "unknown option \"" + first + "\" (a printer name that begins with \"-\" follows \"--\")";
+    const std::string nearest = NearestOption(first);
+    if (!nearest.empty()) line.Wrong += "; did you mean \"" + nearest + "\"?";
   } else if (args.size() > 1) {
     line.Action = ProgramAction::Wrong;
     line.Wrong = "\"" + first + "\" takes no further arguments";
